The rival races promise that each round checks the victim's store byte for byte, yet some rows judge only the command's status or output. A store that is rewritten while `tw` still exits with 1 goes unnoticed. A rival that never starts or dies early goes unnoticed too, although its row then races nobody.

Please have every row compare its stores byte for byte after each round, even while their names are being exchanged, and fail when its rival did not last until the end. Please also cover `hl` beside the empty journal and the exchanged folders, and `tw` changing the shared store that trades places with a FIFO.

The comment at the top of the file says that each round checks the victim's store byte for byte and the answer. Row 4 does not keep that promise: its check is a single `EXPECT_EQ(r.status, 1)`, with a remark that the store is never written. Row 7 compares the output and the status only. Both scenes fill `b` with the bytes that `MakeStore` returns, but neither of these checks looks at them.

The likely reason is that row 4 has no stable path to read. The rival keeps exchanging `a` and `b`, so `mine + "/v.db"` can stand for the victim's store at one moment and for the rival's store at the next. Comparing `ReadFile(store)` with the bytes from before the race would then fail in a round where nothing went wrong.

Accepting either content would not be a good answer. It would hide a case in which one file had been turned into a copy of the other, which is close to what this row is about. Looking only after the rival has stopped would be steadier, but it would lose the round number, and that number is what makes a failure useful.

So I want to follow the files and not their names. A scene opens each store before it starts the rival and keeps the descriptor together with the bytes read through it. A rename moves names and leaves an open descriptor on the same file, so each round can read both stores again, whichever folder currently carries which name. I read with `pread` from offset 0, so the descriptor's position never matters and no rewinding is needed.

Holding the files open must not disturb the victim. The store's ownership rule refuses a file that has another name, and a descriptor adds no name, whereas a hard link as a second handle would change the very thing under test. I open with `O_CLOEXEC`, so neither the rival nor the victim's commands inherit the descriptor across `execv`. The test process takes no locks on the files; it only reads them after the command has ended.

The second gap is the rival itself. `Stop` sends `SIGKILL` and calls `waitpid` with a null status, so it throws away how the rival ended. `Start` does not look at the result of `fork` in the parent either. Row 4 expects status 1 because a folder of another user lies above the store, and that holds with or without anyone exchanging folders.

Take a rival whose `execv` fails. The child leaves through `_exit(127)` at once and row 4 runs its 300 rounds against nobody. Under the present lines `kill` reaches a process that has already ended, `waitpid` collects it, and the row passes. With the status kept, `WIFSIGNALED` is false and the row fails with the text "exit status 127". A rival that is still racing ends by the `SIGKILL` sent there, which is the one accepted end.

This is a fair demand, because the comment above `Stop` already states that the racing modes loop without end and only a signal stops them. Reading the wait status in `Stop` also avoids polling with `WNOHANG`. A successful poll would reap the child and leave `rivalPid` naming a process that no longer exists, which a later `kill` should not be given. If `fork` fails, `rivalPid` is -1, the guard in `Stop` skips the kill, and the new expectation in `Start` reports that there is no rival.

As a second example, suppose a round of row 4 ends with `tw` at status 1 but with the rival's store altered from `TITLE=Theirs;`. Today the row sees status 1 and goes on. With both stores watched, the bytes read through the second descriptor differ from the saved ones, and the round fails with "the rival's store changed". I compare inside `EXPECT_TRUE`, so a failure does not print two database files.

Row 7 needs some thought, since there the owner's query may really write the store. The scene's comment says that the journal is made from a copy of the same store, so rolling it back writes the pages that are already there. The bytes after a round should therefore equal the bytes from before the race, and the same comparison applies. The rows that already compare the store by its path keep that check, because it also shows that the name still leads to the right content.

For the new rows I reuse modes of the rival that the table already starts, which is why the scenes of rows 3, 4 and 5 become named lambdas next to `plantedJournal`. Row 8 lets `hl` read beside the empty journal and row 9 lets it read while the folders are exchanged. In both I accept "255189" or "0": each store holds the desktop under 255189, and 0 is what a query gives when it cannot use the store. Which of the two comes up depends on timing, so expecting one of them would be a guess.

Row 10 lets `tw` attempt a change while the shared store and the FIFO trade names. A file of another user is at most read, and a FIFO is no store, so the change must not succeed. The reason for the refusal depends on what the name stands for at that moment, so I ask for a status other than 0 and for no end by a signal, and I do not pin an exact code or message. The timeout is checked as well, since a command that waits on the FIFO is a failure of its own. The shared store is compared like the others.

The cleanup belongs in `Stop`, which runs at the end of each row and again from `TearDown`. Closing the descriptors and emptying the list there means that the next row begins with its own files only. An empty list must not count as success, so the comparison also fails when a scene has watched nothing. The comparison goes between `race.check` and the part count, so a changed store counts towards the three failed rounds that end a row.

The cost is up to 400 more rounds and one or two small reads after each round. The numbers of the existing rows stay as they are, and the new ones follow 7. What the rows pin down is that the stores keep their bytes in each round, that the rival was still alive when the race ended, and that a query under these exchanges gives one of its two proper answers.

@@ -3,9 +3,12 @@
 // open the store, and a killed writer's journal that turns up after a
 // query's first look. Each row of the table runs the rival as a process of
 // its own user (store_rival) beside the victim's commands, also processes
-// of their own user, for hundreds of rounds; each round checks the
-// victim's store byte for byte and the answer.
+// of their own user, for hundreds of rounds; each round checks the stores
+// that the race is about byte for byte, whatever their names stand for at
+// that moment, and the answer. A row whose rival did not race to the end
+// fails.
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,7 +33,8 @@
 
 // Three folders keep the roles apart: dir holds the scenes that the victim and the rival meet in,
 // bin the copies of the programs they run, and work the files that root prepares. At most one
-// rival runs at a time, and its pid is the only state carried between the helpers.
+// rival runs at a time. Its pid and the files watched during its race are the only state carried
+// between the helpers; Stop ends both.
 class StoreRivals : public ::testing::Test {
   public:
     void SetUp() override {
@@ -80,16 +84,25 @@
             // test as a second copy.
             _exit(127);
         }
-    }
-    // The racing modes loop without end, so only a signal stops them. The wait makes sure that the
-    // rival is gone before its folders are removed. The guard matters as well: kill with pid -1
-    // would signal every process root may reach.
+        EXPECT_GT(rivalPid, 0) << "no process for the rival";
+    }
+    // The racing modes loop without end, so only a signal stops them. Any other end than the
+    // SIGKILL sent here means that rounds may have run without a rival, and fails the row. The
+    // wait makes sure that the rival is gone before its folders are removed. The guard matters as
+    // well: kill with pid -1 would signal every process root may reach.
     void Stop() {
         if (rivalPid > 0) {
             kill(rivalPid, SIGKILL);
-            waitpid(rivalPid, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(rivalPid, &status, 0), rivalPid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the rival ended before the race did: "
+                << (WIFEXITED(status) ? "exit status " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
         rivalPid = -1;
+        for (const Watched& w : watched) close(w.fd);
+        watched.clear();
     }
     // A store made by tw (as root), with `setup` on the desktop, owned by `uid`.
     std::string MakeStore(const std::string& path, const std::string& setup, uid_t uid,
@@ -120,9 +133,45 @@
         return f;
     }
 
+    // Keeps the file `path` open, with the bytes it has now, for ExpectUnchanged. Must come before
+    // Start: once the rival runs, the name may stand for another file. The descriptor stays on the
+    // same file through every rename, and unlike a hard link it gives the store no second name,
+    // which the ownership rule would refuse.
+    void Watch(const std::string& what, const std::string& path) {
+        // Close-on-exec keeps the descriptor out of the rival and the victim's commands.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        watched.push_back({what, fd, Bytes(fd)});
+        EXPECT_FALSE(watched.back().bytes.empty()) << path << " is empty";
+    }
+    // Compares every watched file with the bytes it had before the race.
+    void ExpectUnchanged() {
+        // A scene that forgot to watch its store must not pass for one whose store held.
+        EXPECT_FALSE(watched.empty()) << "the scene watches no store";
+        for (const Watched& w : watched)
+            EXPECT_TRUE(Bytes(w.fd) == w.bytes) << w.what << " changed";
+    }
+    // The whole file behind `fd`, read from its start wherever the descriptor stands.
+    static std::string Bytes(int fd) {
+        std::string bytes;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "a watched file cannot be read";
+        return bytes;
+    }
+
+    struct Watched {
+        std::string what; // names the file in a failure message
+        int fd;
+        std::string bytes;
+    };
+
     TempDir dir, bin, work;
     std::string rival;
     pid_t rivalPid = -1;
+    std::vector<Watched> watched;
 };
 
 // One row: the rival's attack, the victim's command each round, and what
@@ -149,6 +198,7 @@
         const std::string folder = t.Folder("sticky", 01777, 0);
         const std::string store = folder + "/v.db";
         before = t.MakeStore(store, "TITLE=Mine;MINE=yes;", kVictim);
+        t.Watch("the victim's store", store);
         const std::string theirs = t.work.file("b.db");
         t.MakeStore(theirs, "TITLE=OwnedByB;INJECTED=yes;", 0, 0644);
         // A rollback journal holds pages as they were before the transaction, here those with
@@ -161,6 +211,42 @@
         t.Start({"plant", std::to_string(kRival), journal, store + "-journal"});
         return store;
     };
+    auto emptyJournal = [](StoreRivals& t, std::string& before) {
+        const std::string store = t.Folder("sticky", 01777, 0) + "/v.db";
+        before = t.MakeStore(store, "TITLE=Mine;MINE=yes;", kVictim);
+        t.Watch("the victim's store", store);
+        // SQLite does not take an empty journal for a hot one, so a writer could go on and
+        // put pages of the store into a file that the rival owns.
+        t.Start({"empty", std::to_string(kRival), store + "-journal"});
+        return store;
+    };
+    auto exchangedFolders = [](StoreRivals& t, std::string& before) {
+        const std::string theirs = t.Folder("rivals", 0777, kRival);
+        const std::string mine = theirs + "/a", other = theirs + "/b";
+        for (const auto& [f, owner] : {std::pair{mine, kVictim}, std::pair{other, kRival}}) {
+            EXPECT_EQ(mkdir(f.c_str(), 0700), 0);
+            EXPECT_EQ(chown(f.c_str(), owner, owner), 0);
+        }
+        // With this mode, and 0666 on the store inside, file permissions alone would not keep
+        // the victim from writing the rival's store while the names are swapped.
+        EXPECT_EQ(chmod(other.c_str(), 0777), 0);
+        before = t.MakeStore(mine + "/v.db", "TITLE=Mine;", kVictim);
+        t.MakeStore(other + "/v.db", "TITLE=Theirs;", kRival, 0666);
+        // Neither store may change, and during the race the names do not tell which is which.
+        t.Watch("the victim's store", mine + "/v.db");
+        t.Watch("the rival's store", other + "/v.db");
+        t.Start({"exchange", std::to_string(kRival), mine, other});
+        return mine + "/v.db";
+    };
+    auto exchangedFifo = [](StoreRivals& t, std::string& before) {
+        const std::string theirs = t.Folder("shared", 0755, kRival);
+        before = t.MakeStore(theirs + "/s.db", "TITLE=Shared;", kRival, 0644);
+        t.Watch("the shared store", theirs + "/s.db");
+        EXPECT_EQ(mkfifo((theirs + "/fifo").c_str(), 0644), 0);
+        EXPECT_EQ(chown((theirs + "/fifo").c_str(), kRival, kRival), 0);
+        t.Start({"exchange", std::to_string(kRival), theirs + "/s.db", theirs + "/fifo"});
+        return theirs + "/s.db";
+    };
     auto unchanged = [](const std::string& store, const std::string& before) {
         // Comparing inside EXPECT_TRUE keeps the bytes of two database files out of the failure
         // message.
@@ -188,15 +274,7 @@
              // the 0 a query gives when it cannot use the store.
              EXPECT_TRUE(r.out == "255189" || r.out == "0") << r.out;
          }},
-        {"3: an empty journal of mode 0666 planted while tw writes", 200,
-         [&](StoreRivals& t, std::string& b) {
-             const std::string store = t.Folder("sticky", 01777, 0) + "/v.db";
-             b = t.MakeStore(store, "TITLE=Mine;MINE=yes;", kVictim);
-             // SQLite does not take an empty journal for a hot one, so a writer could go on and
-             // put pages of the store into a file that the rival owns.
-             t.Start({"empty", std::to_string(kRival), store + "-journal"});
-             return store;
-         },
+        {"3: an empty journal of mode 0666 planted while tw writes", 200, emptyJournal,
          [&](StoreRivals& t, const std::string& store, int round) {
              return t.As(kVictim, "tw", {"255189", "SECRET=" + std::to_string(round) + ";"}, store);
          },
@@ -207,37 +285,14 @@
              // other failure.
              EXPECT_NE(r.err.find("ownership rule"), std::string::npos) << r.err;
          }},
-        {"4: the victim's folder exchanged with the rival's higher up", 300,
-         [&](StoreRivals& t, std::string& b) {
-             const std::string theirs = t.Folder("rivals", 0777, kRival);
-             const std::string mine = theirs + "/a", other = theirs + "/b";
-             for (const auto& [f, owner] : {std::pair{mine, kVictim}, std::pair{other, kRival}}) {
-                 EXPECT_EQ(mkdir(f.c_str(), 0700), 0);
-                 EXPECT_EQ(chown(f.c_str(), owner, owner), 0);
-             }
-             // With this mode, and 0666 on the store inside, file permissions alone would not keep
-             // the victim from writing the rival's store while the names are swapped.
-             EXPECT_EQ(chmod(other.c_str(), 0777), 0);
-             b = t.MakeStore(mine + "/v.db", "TITLE=Mine;", kVictim);
-             t.MakeStore(other + "/v.db", "TITLE=Theirs;", kRival, 0666);
-             t.Start({"exchange", std::to_string(kRival), mine, other});
-             return mine + "/v.db";
-         },
+        {"4: the victim's folder exchanged with the rival's higher up", 300, exchangedFolders,
          [&](StoreRivals& t, const std::string& store, int round) {
              return t.As(kVictim, "tw", {"255189", "K" + std::to_string(round) + "=1;"}, store);
          },
          [&](const RunResult& r, const std::string&) {
              EXPECT_EQ(r.status, 1) << r.err; // a folder of another user above: never written
          }},
-        {"5: a FIFO exchanged with a shared store", 150,
-         [&](StoreRivals& t, std::string& b) {
-             const std::string theirs = t.Folder("shared", 0755, kRival);
-             b = t.MakeStore(theirs + "/s.db", "TITLE=Shared;", kRival, 0644);
-             EXPECT_EQ(mkfifo((theirs + "/fifo").c_str(), 0644), 0);
-             EXPECT_EQ(chown((theirs + "/fifo").c_str(), kRival, kRival), 0);
-             t.Start({"exchange", std::to_string(kRival), theirs + "/s.db", theirs + "/fifo"});
-             return theirs + "/s.db";
-         },
+        {"5: a FIFO exchanged with a shared store", 150, exchangedFifo,
          [&](StoreRivals& t, const std::string& store, int) {
              return t.As(kVictim, "hl", {wp}, store);
          },
@@ -252,6 +307,7 @@
          [&](StoreRivals& t, std::string& b) {
              const std::string mine = t.Folder("own", 0700, kVictim);
              b = t.MakeStore(mine + "/v.db", "TITLE=Mine;MINE=yes;", kVictim);
+             t.Watch("the victim's store", mine + "/v.db");
              // Runs as the victim, since this journal is to be the owner's own. It is made from a
              // copy of the same store, so rolling it back writes the pages already there, and the
              // title and the setting stand in every round.
@@ -265,11 +321,41 @@
              EXPECT_EQ(r.out, "OBJECTID=<WP_DESKTOP>;TITLE=Mine;MINE=yes;\n") << r.err;
              EXPECT_EQ(r.status, 0);
          }},
+        {"8: an empty journal of mode 0666 planted while hl reads the store", 150, emptyJournal,
+         [&](StoreRivals& t, const std::string& store, int) {
+             return t.As(kVictim, "hl", {wp}, store);
+         },
+         [&](const RunResult& r, const std::string&) {
+             EXPECT_FALSE(r.timedOut);
+             // As in row 2, the answer depends on whether the journal is there at that moment.
+             EXPECT_TRUE(r.out == "255189" || r.out == "0") << r.out;
+         }},
+        {"9: the folders exchanged higher up while hl reads the store", 150, exchangedFolders,
+         [&](StoreRivals& t, const std::string& store, int) {
+             return t.As(kVictim, "hl", {wp}, store);
+         },
+         [&](const RunResult& r, const std::string&) {
+             EXPECT_FALSE(r.timedOut);
+             // Both stores hold the desktop under 255189; 0 is the answer of a query that cannot
+             // use the store it met.
+             EXPECT_TRUE(r.out == "255189" || r.out == "0") << r.out;
+         }},
+        {"10: a FIFO exchanged with a shared store while tw changes it", 100, exchangedFifo,
+         [&](StoreRivals& t, const std::string& store, int round) {
+             return t.As(kVictim, "tw", {"255189", "K" + std::to_string(round) + "=1;"}, store);
+         },
+         [&](const RunResult& r, const std::string&) {
+             EXPECT_FALSE(r.timedOut) << "tw waited for a peer of the FIFO";
+             // Another user's store is at most read, and a FIFO is no store. Which of the two
+             // refuses the change depends on the moment, so only the refusal itself is checked.
+             EXPECT_NE(r.status, 0) << r.out;
+             EXPECT_EQ(r.signal, 0) << r.err;
+         }},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
-        // Rows 1 to 3 share the name "sticky", and Folder needs it free. Removing a folder that is
-        // not there is no error.
+        // Several rows share a scene and with it the folder's name, and Folder needs the name
+        // free. Removing a folder that is not there is no error.
         std::filesystem::remove_all(dir.file("sticky"));
         std::filesystem::remove_all(dir.file("rivals"));
         std::filesystem::remove_all(dir.file("shared"));
@@ -286,6 +372,8 @@
             // failure; HasFailure would stay true from the first failed round on.
             const int parts = result->total_part_count();
             race.check(r, store);
+            // Before the parts are counted, so a changed store makes this a failed round.
+            ExpectUnchanged();
             if (result->total_part_count() != parts) ++failures; // three failed rounds tell enough
         }
         // Must come before the next row clears the folders, or the rival would go on making names
